When the dialogue tests compare the voice or the speaker's picture with what was written, a mismatch reports only a nonzero memcmp result. A null block, or a voice longer than the one written, can crash the test program. Failures should say what is wrong, without reading bad memory.

Both content checks pass the player's pointer straight to std::memcmp and expect 0. When the bytes differ, the failure shows the expression and some nonzero number, which says neither where the images diverge nor what was found there. For a voice or picture image, the offset is the useful part, because it separates a damaged header from a shifted or cut block.

The voice check has a second weakness. The length comparison before it is an EXPECT_EQ, so a wrong length is recorded and the test goes on to call memcmp with that same length. If DLG_GetSound reports 120 bytes for a voice of 100, memcmp may read past the end of the written vector. If it returns null, the equality of the two DLG_GetSound calls still holds, and memcmp then gets a null pointer. The picture check does stop on a wrong length, but nothing there rejects a null address that comes with the right length.

I put the comparison into one helper that returns a ::testing::AssertionResult, so that both tests get the same messages. It checks the pointer, then the length, and only then the bytes. With the 120-byte example it says "120 bytes handed out, 100 written" and reads nothing. If the byte at offset 100 is 7 where 9 was written, memcmp gives only a nonzero value, while the helper says "byte 100 is 7, written as 9". Turning the voice's length check into an ASSERT_EQ would prevent the overrun but leave the null case and the poor message. Comparing two vectors with EXPECT_EQ would still need a valid pointer and length to build the first one.

The existing length checks stay as they are. The voice comparison remains non-fatal, since the helper is safe to call after a failed length check. The picture comparison becomes fatal, because the test goes on to build a picture with ICO_MakePicture, and doing that from bytes already known to be wrong would only add a confusing second failure. Matching images pass exactly as before.

@@ -36,6 +36,25 @@
     // count the 4.5 s timing case below relies on.
     const auto frames = uint32_t(seconds * 11025);
     return kalder_test::WavImage(format, kalder_test::WavSamples(format, kalder_test::Wave::Square, frames, 150.0));
+}
+
+// Whether the player handed out exactly the written bytes. A failure names the first byte that differs;
+// a missing block or one of another length is reported without being read.
+::testing::AssertionResult same_bytes(const uint8_t *address, uint32_t length, const std::vector<uint8_t> &written)
+{
+    if (address == nullptr) {
+        return ::testing::AssertionFailure() << "no bytes handed out";
+    }
+    if (length != written.size()) {
+        return ::testing::AssertionFailure() << length << " bytes handed out, " << written.size() << " written";
+    }
+    for (uint32_t i = 0; i < length; i++) {
+        if (address[i] != written[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(address[i]) << ", written as " << int(written[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The timing example: lines at 0, 1.5 and 3 s over a 3 s voice.
@@ -199,7 +218,7 @@
         EXPECT_EQ(DLG_GetSound(&length), DLG_GetSound(nullptr));
         EXPECT_EQ(length, c.entry.voice.size());
         // The sound handed out is the entry's whole voice image, byte for byte.
-        EXPECT_EQ(std::memcmp(DLG_GetSound(nullptr), c.entry.voice.data(), length), 0);
+        EXPECT_TRUE(same_bytes(DLG_GetSound(nullptr), length, c.entry.voice));
     }
 }
 
@@ -362,7 +381,7 @@
     ASSERT_EQ(DLG_LoadEntry(1), 1);
     DLG_GetExtraChunk(&address, &length);
     ASSERT_EQ(length, picture.size());
-    EXPECT_EQ(std::memcmp(address, picture.data(), length), 0);
+    ASSERT_TRUE(same_bytes(address, length, picture));
     // ICO_MakePicture takes its memory from MEM_Arena, so an arena is set up before it is called.
     MEM_Arena = MEM_CreateStack(0x100000);
     // A result of 0 is success here; the picture's size is read from the chunk, which is the
